PlayerMotor's height and radius are free settings, but the movement sweep only tests the body near its bottom and near its top. A tall body walks straight through a beam at chest height, and even the default body ignores a thin shelf edge. Geometry between the two ends should stop and slide the body too, for heights up to many times the radius, with low obstacles still stepped over.

Sweep casts two spheres of the body's radius, one with its underside at the step height and one touching the top of the capsule, and keeps the nearer hit. The comment says that these two spheres span the capsule above the step height, but that holds only when the distance between the centres is at most twice the radius. Nothing ties height to radius, so a taller or thinner body has a band in the middle that no cast ever tests. Move then sees a free path and carries the body through whatever stands in that band.

With the pivot at y 1.5, height 3, radius 0.4 and stepHeight 0.35, the centres are at 0.75 and 2.6. The spheres cover 0.35 to 1.15 and 2.2 to 3, so a beam from 1.6 to 1.8 is missed completely. The defaults have a smaller version of the same hole: with the pivot at y 1 the centres are at 0.75 and 1.6, so nothing covers 1.15 to 1.2, and a shelf occupying 1.165 to 1.185 passes through the body.

I want to keep the lowest and highest centres exactly where they are and fill the space between them with evenly spaced spheres, at most one radius apart. For the tall body the distance of 1.85 needs five gaps, so the centres are 0.37 apart, and the ones at 1.49 and 1.86 both meet the beam. For the default body 0.85 needs three gaps, which adds centres at about 1.03 and 1.32, and both reach the shelf. A spacing of two radii would be cheaper, but neighbouring spheres would then only touch, and a thin edge at the touching height could still go almost as deep as the body's axis. At one radius, the point midway between two centres still reaches about 87% of the radius, which is close enough for walls and ledges. PhysicsWorld offers a sphere cast but no capsule cast, so stacking spheres is the natural way to do this here.

The cost is more casts: four instead of two per sweep for the default body, so at most twelve per move with kSlides at 3. A very thin body could ask for far more, and a zero radius would divide by zero, so I limit the number of gaps to 16 before converting it to an integer. Up to a centre distance of 16 radii the spacing stays within one radius. A capsule too short for two centres must still use the single lower sphere. The lowest sphere does not move, so anything below stepHeight is still passed over, and a hit still has to be strictly nearer to replace the previous one.

A test should walk a height 3 body into a beam at 1.6 to 1.8 and check that it stops short, then do the same with the default body and the thin shelf. It should also confirm that an obstacle lower than stepHeight does not block, and that a capsule with a single centre still stops at a plain wall.

@@ -24,6 +24,9 @@
 constexpr float kSkin = 0.02f;  // kept from walls so the next sweep does not start inside them
 // Bounds the sweeps per move; in a corner, what is left after the last one is dropped.
 constexpr int kSlides = 3;
+// Bounds the casts per sweep for a very thin body; past it the spheres stand further apart than
+// one radius.
+constexpr float kMaxSphereGaps = 16;
 using MoveSource = engine::InstalledHooks<MoveAxisSource>;
 using LookSource = engine::InstalledHooks<LookAxisSource>;
 
@@ -106,23 +109,30 @@
 float PlayerMotor::Sweep(const engine::Vec3& from, const engine::Vec3& direction, float distance,
                          engine::Vec3& normal) const {
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(runtime());
-  // Two spheres span the capsule above the step height; the lower one starts at the step.
+  // A stack of spheres spans the capsule above the step height; the lowest one starts at the step.
   const float bottom = from.y - height / 2 + std::max(stepHeight + radius, radius);
+  const float top = from.y + height / 2 - radius;
+  // Neighbouring centres are at most a radius apart, so midway between two of them the stack
+  // still reaches out to 87% of the radius and nothing slips through the body's middle.
+  // A capsule too short for two separate centres is swept with one sphere.
+  int gaps = 0;
+  if (top > bottom) {
+    // Clamped before the cast: a zero radius makes the quotient infinite.
+    gaps = static_cast<int>(std::clamp(std::ceil((top - bottom) / radius), 1.0f, kMaxSphereGaps));
+  }
   // With the pivot at y 1, height 2, radius 0.4 and stepHeight 0.35, the sphere centres are at
-  // 0.75 and 1.6, so the lower sphere's underside is 0.35 above the floor.
-  const float top = from.y + height / 2 - radius;
+  // 0.75, 1.03, 1.32 and 1.6, and the lowest sphere's underside is 0.35 above the floor.
   float best = distance;
-  for (float y : {bottom, std::max(bottom, top)}) {
+  for (int i = 0; i <= gaps; ++i) {
+    const float y = std::lerp(bottom, top, static_cast<float>(i) / static_cast<float>(std::max(gaps, 1)));
     if (auto hit = physics.SphereCast({from.x, y, from.z}, radius, direction, distance, collisionMask,
                                       engine::QueryTriggers::Ignore)) {
-      // The nearer of the two hits wins; without a hit, `normal` keeps the caller's value.
+      // The nearest of the hits wins; without a hit, `normal` keeps the caller's value.
       if (hit->distance < best) {
         best = hit->distance;
         normal = hit->normal;
       }
     }
-    // A capsule too short for two separate centres is swept with one sphere.
-    if (top <= bottom) break;
   }
   return best;
 }
